When nupo crashes, hangs or fails to start under the option tests, the failure shows only a bare -1, and a failed import in the Latin-2 test loses its error text. Failures should say what went wrong, so that they can be diagnosed without rerunning by hand.

The helper `run` returns whatever `runWithoutTerminal` gives. That function uses -1 for three different events: the program could not start, a signal killed it, or it had to be killed after the timeout, which is 10000 ms by default. `run` passes the -1 on silently, so a test comparing it with its expected status reports only two unequal numbers. The Latin-2 test has a related gap. It runs an import and then an export before checking either status, because LOCPATH has to be unset first. The second `run` overwrites `errors`, so by the time `imported` is checked the import's own message is gone.

I want the -1 case handled inside `run`, because the meaning of -1 is the same whatever the caller expects, and `run` still has the arguments at hand. A non-fatal `ADD_FAILURE` fits, since `run` returns an int and the Latin-2 test must still reach its `unsetenv`. The return value stays -1, so a caller's own comparison works as before and may add a second failure after the explanatory one. For the import, checking the status earlier with an ASSERT could leave LOCPATH set in the process, so copying `errors` before the export is the safer choice.

Quoting standard error in the new failure is only honest if the text belongs to this run. If a second program never starts, the `errors` file could still hold the first one's text. I therefore empty both output files before each run, just as `input` is already rewritten on every call. `runWithoutTerminal` probably truncates them itself once it gets that far, so a normal run should see no difference.

Suppose the import of `t.txt` is killed by a signal. Today `imported` is -1 and the check prints -1 against 0. With the change, the failure also names the arguments `--import`, `t.txt` and `d.qzn`, lists the three possible causes and quotes standard error. If the import instead exits with 1, `run` adds nothing, but the check on `imported` now prints the import's message. A run that exits with 0, 1 or 2 triggers no new failure, so the existing expectations are enough and no separate test is needed.

@@ -32,9 +32,20 @@
         // Written on every call, even when empty, so that no input is left over from an earlier
         // run in the same test.
         writeFile("input", input);
+        // Emptied for the same reason: a program that never starts would leave the earlier run's
+        // text in them.
+        writeFile("output", "");
+        writeFile("errors", "");
         const int status = runWithoutTerminal(argv, {"input", "output", "errors"});
         output = readFile("output");
         errors = readFile("errors");
+        // Not a status of the program's own, so no case expects it; told here with its meaning, as
+        // the caller's comparison would show the bare number.
+        if (status == -1) {
+            ADD_FAILURE() << "no exit status from nupo " << testing::PrintToString(arguments)
+                          << ": it could not start, was killed by a signal or ran out of time\n"
+                          << "standard error: " << errors;
+        }
         return status;
     }
 
@@ -214,11 +225,13 @@
     // z with dot above, o with acute and a line end, in ISO-8859-2.
     writeFile("t.txt", "\xbf\xf3\n");
     const int imported = run({"--import", "t.txt", "d.qzn"});
+    // Kept for the check below, as the export replaces `errors`.
+    const std::string importErrors = errors;
     const int exported = run({"--export", "d.qzn"});
     // SetUp sets LC_ALL again for the next test but not LOCPATH, which would stay in this process.
     // The statuses are kept in variables and checked only after this.
     unsetenv("LOCPATH");
-    EXPECT_EQ(imported, 0);
+    EXPECT_EQ(imported, 0) << importErrors;
     // 0xbf and 0xf3 become 0xbe and 0xa2 in code page 852 and the line end becomes 0xff: 3 bytes
     // and the mark, hence "4 3".
     EXPECT_EQ(readFile("d.qzn"), "4 3 \xbe\xa2\xff\xba");
